In a one-column CSV table, a row whose only cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears, and later rows no longer line up with the report's information lines. A header whose only text is empty has the same problem.

Such a line should carry an explicit empty quoted field, `""`, in both CSV dialects, including when it is the first line after the byte order mark. Lines with two or more fields, and lines with no fields, must keep their present bytes.

The CSV table builds each line in `line_`. `Header` and `Row` loop over their input, put `dialect_.separator` before every field except the first, and call `Put`, which appends CR LF and writes the bytes. A cell that is neither `kNumber` nor `kText` contributes nothing to the line. An empty text also contributes nothing, because `NeedsQuotes` returns false as soon as `text.empty()` is true.

With two or more columns this is fine, because the separators still show that fields exist. With one column there is no separator, so a row holding one empty cell consists of CR LF alone. That is a blank line, and many CSV readers skip blank lines or treat them as something other than a row. `FlatTable.h` promises one row per information line, with empty values included, so a reader that drops the line breaks that correspondence without any sign of an error.

Here is a concrete case in the program dialect: a one-column table receives the rows 0.5, empty and 2. Today these rows give `0.5`, CR LF, CR LF, `2`, CR LF, and a reader that skips blank lines finds two rows. The wanted bytes are `0.5`, CR LF, `""`, CR LF, `2`, CR LF. The middle line then holds one quoted field of zero length, which a reader can count as a row.

The cause is that the decision needs a fact about the whole line, while the present code decides field by field. `NeedsQuotes` sees one text and the separator, so it cannot know whether other fields follow. Making it return true for empty text would be wrong twice over. It would put quotes around empty texts in wide rows, where today's bytes are good, and it would still miss `kEmpty` cells, which never reach that function.

Checking in `Put` whether the line has any content is not enough either. An empty `line_` can mean one empty field or no fields at all, and only the first should become `""`. The first line is harder still in the spreadsheet dialect, because `line_` already holds the byte order mark from `dialect_.start` and therefore is not empty even when the line has no content. I could test for a size of one in both `Header` and `Row`, but each would also have to check that its single value is empty, so the rule would exist twice.

I prefer to give the line its own small class, `Record`, placed before `FlatCsv`. It takes over the line's bytes and the dialect, and it counts fields as they arrive. `AddText`, `AddNumber` and `AddEmpty` each go through `NextField`, so the separator rule, now written out in two loops, is stated once. `End` is the one point where the line is known to be complete, which makes it the right place to decide about a lone empty field.

The test in `End` is `fields_ == 1 && bytes_.size() == begin_`. `begin_` is the offset where the current line starts inside `bytes_`. For the first line it is the length of the dialect's start, which is 3 for the byte order mark and 0 for the program dialect. After `Clear` it is 0. If exactly one field was added and the size has not moved from `begin_`, that field wrote nothing, so `End` appends the two quote characters before CR LF.

The first line is worth working through. In the spreadsheet dialect, a header with one empty text gives the three bytes of the mark and then CR LF today, five bytes in all. Under the new code `bytes_` starts at size 3 and `begin_` is 3. `AddText` raises `fields_` to 1 and adds nothing, so the condition holds and the line becomes the mark, `""` and CR LF, seven bytes. Without `begin_`, the mark would pass for content and the header would stay blank.

Lines that are not of this kind keep their bytes. A row of three empty cells in the program dialect gives `,,` and CR LF before and after, because `fields_` is 3. A call with no cells leaves `fields_` at 0 and still gives CR LF alone, since I have no field to represent there. The program already has a test that writes a single `Number(0.5)` as the first row of a spreadsheet-dialect table. That row remains the mark followed by `0,5` and CR LF, because the number has moved the size past `begin_`.

The number and text handling moves into `Record` with its rules intact. `AddNumber` calls `PlainNumber` and replaces the point with `dialect_.decimal`, exactly as `AppendNumber` does now. `AddText` converts with `Cp1251ToUtf8` and passes the result to `AppendField` with the dialect's separator. A text made of one blank still gets quotes from `NeedsQuotes`, because `text.front()` is a space. It then has content, so `End` adds no second pair.

`FlatCsv` is left with the file and the order of operations. `Put` asks `record_` for the finished bytes, sets `errno` to zero, writes, reports a short write through `CsvFailed(errno)` as before, and then clears the record. `End` has to be called before `errno` is reset, so that any allocation it makes cannot leave a stale error number behind for the write. `Clear` uses `bytes_.clear()`, as the present code does with `line_`, so the string can go on reusing its storage from row to row.

Two comments need attention. The one at the top of the file lists when a field is quoted, and that list would become incomplete, so it gains the lone empty field and the reason for it. The early return in `NeedsQuotes` stays correct as code but would mislead someone who reads it alone, so a short remark there should point to `Record::End`. The declared interface does not change, and the callers, which only use `Header`, `Row` and `Close`, need no adjustment.

Tests should write a one-column table in both dialects with an empty header, a `kEmpty` cell and a `kText` cell holding an empty string, and compare the whole file byte for byte. A filled row between the empty ones would show that `Clear` resets both the count and the offset. A wide row of empty cells should still be separators only, and a row without cells should still be a bare CR LF. Together these checks fix the boundary on both sides of `fields_ == 1`.

@@ -1,5 +1,6 @@
 // The flat table as CSV: UTF-8, CR LF line ends; a field is quoted when it holds
-// the separator, a quote, a line end or surrounding blanks. For programs the
+// the separator, a quote, a line end or surrounding blanks, and also when it is empty
+// and alone on its line, since readers skip a blank line. For programs the
 // separator is a comma and numbers have a decimal point; for a spreadsheet of a
 // Russian locale the file begins with a byte order mark (or it is read as the
 // locale's code page), the separator is ';' and numbers have a decimal comma.
@@ -31,7 +32,7 @@
 }
 
 bool NeedsQuotes(std::string_view text, char separator) {
-    if (text.empty()) return false;
+    if (text.empty()) return false;  // one alone on its line is quoted by Record::End
     return text.find_first_of("\"\r\n") != std::string_view::npos || text.find(separator) != std::string_view::npos ||
            text.front() == ' ' || text.back() == ' ';
 }
@@ -49,32 +50,73 @@
     line += '"';
 }
 
+// One line of the table being put together: its fields in order, then End. It counts
+// them, because an empty field is written differently when it is the only one.
+class Record {
+public:
+    explicit Record(Dialect dialect) : dialect_(dialect), bytes_(dialect.start), begin_(bytes_.size()) {}
+
+    void AddEmpty() { NextField(); }
+
+    void AddText(std::string_view cp1251) {
+        NextField();
+        AppendField(bytes_, Cp1251ToUtf8(cp1251), dialect_.separator);
+    }
+
+    void AddNumber(double value) {
+        NextField();
+        std::string number = PlainNumber(value);
+        if (auto point = number.find('.'); point != std::string::npos) number[point] = dialect_.decimal;
+        bytes_ += number;
+    }
+
+    // Completes the line and gives its bytes; those of the first line begin with
+    // what the file begins with.
+    const std::string& End() {
+        if (fields_ == 1 && bytes_.size() == begin_) bytes_ += "\"\"";
+        bytes_ += "\r\n";
+        return bytes_;
+    }
+
+    // Makes ready for the next line.
+    void Clear() {
+        bytes_.clear();
+        begin_ = 0;
+        fields_ = 0;
+    }
+
+private:
+    void NextField() {
+        if (fields_++ > 0) bytes_ += dialect_.separator;
+    }
+
+    Dialect dialect_;
+    std::string bytes_;
+    std::size_t begin_;  // where the line begins in bytes_: after the file's start, then 0
+    std::size_t fields_ = 0;
+};
+
 class FlatCsv : public FlatTable {
 public:
-    FlatCsv(const std::string& path, CsvDialect dialect) : dialect_(Of(dialect)) {
+    FlatCsv(const std::string& path, CsvDialect dialect) : record_(Of(dialect)) {
         errno = 0;
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) CsvFailed(errno);
-        line_ = dialect_.start;
     }
     ~FlatCsv() override {
         if (file_) std::fclose(file_);
     }
 
     void Header(const std::vector<std::string>& texts) override {
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (c > 0) line_ += dialect_.separator;
-            AppendField(line_, Cp1251ToUtf8(texts[c]), dialect_.separator);
-        }
+        for (const std::string& text : texts) record_.AddText(text);
         Put();
     }
 
     void Row(const std::vector<CellValue>& cells) override {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) line_ += dialect_.separator;
-            if (cells[c].kind == CellValue::kNumber) AppendNumber(cells[c].number);
-            else if (cells[c].kind == CellValue::kText)
-                AppendField(line_, Cp1251ToUtf8(cells[c].text), dialect_.separator);
+        for (const CellValue& cell : cells) {
+            if (cell.kind == CellValue::kNumber) record_.AddNumber(cell.number);
+            else if (cell.kind == CellValue::kText) record_.AddText(cell.text);
+            else record_.AddEmpty();
         }
         Put();
     }
@@ -90,22 +132,15 @@
     }
 
 private:
-    void AppendNumber(double value) {
-        std::string number = PlainNumber(value);
-        if (auto point = number.find('.'); point != std::string::npos) number[point] = dialect_.decimal;
-        line_ += number;
+    void Put() {
+        const std::string& bytes = record_.End();
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) CsvFailed(errno);
+        record_.Clear();
     }
 
-    void Put() {
-        line_ += "\r\n";
-        errno = 0;
-        if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) CsvFailed(errno);
-        line_.clear();
-    }
-
-    Dialect dialect_;
+    Record record_;
     std::FILE* file_;
-    std::string line_;
 };
 
 }  // namespace
